In the armature XML that the tests write, round numbers come out in exponent form: 100 is written as 1e+02 and -150 as -1.5e+02. That makes the files hard to read and to search when a test fails. Numbers of ordinary size should appear as plain decimals with the same value. Extremely large or small ones may keep the exponent.

The exponent comes from the way shortFloatText looks for the shortest text. It prints with %.*g, starting at one significant digit, and stops as soon as the text parses back to the same float. With %g, the exponent form appears when the power of ten is below -4 or is not smaller than the precision. A round number needs few digits, so it stops at a low precision and falls into that second case. xmlNumber then returns this text unchanged, although a person may have to read it in the file.

For 100, the first try prints 1e+02, which parses back to 100, so xmlNumber returns 1e+02 today. For -150 two digits are enough and the result is -1.5e+02. The new withoutExponent step takes the digits 1 and 5, drops the point between them, and pads with zeros up to the power of ten, which gives -150. In the same way 100 becomes 100. On the small side, the float nearest 0.00002 is written as 2e-05 now and becomes 0.00002. Text without an exponent, such as 0.5, is returned as it is.

I rewrite the finished text instead of printing the number again with %.0f or %f. Printing again would need a separate rule for fractions, and for large floats it could bring out digits that the short text deliberately leaves off. Moving the digits keeps exactly the decimal that was found, so a correct parser gets the same value from either spelling. The step belongs in xmlNumber and not in shortFloatText, because the short text probably also serves the JSON side, where it is parsed back into a double and its spelling does not matter. The comment in shortFloatText gives the exponent as the reason to keep integers out. I reword it, because the lasting reason is that a float cannot hold every int.

There has to be a limit, or a value like 1e+30 would turn into a long row of zeros. I keep the exponent when the power of ten is above 9 or below -9, so 1e+09 is written as 1000000000 while 1e+10 stays as it is. The %.17g branch goes through the same step, since a double that is not exactly a float can also be small enough to get an exponent. The sign is set aside before the digits are moved and put back at the end. Infinity and NaN contain no letter e in their text, so they pass through untouched.

The armature tests and the load benchmark take their XML from writeArmatureXml, and the numbers they read back should be equal to those of today. What changes is the text, so any test that searches the XML for a spelling like 1e+02 would have to be adapted; I still have to check whether there is one. A test should pin down 100, -150 and a small value such as 0.00002 as plain text, a value beyond the limit that keeps its exponent, and that each text parses back to the original float.

@@ -66,8 +66,8 @@
 std::string shortFloatText(float v) {
     // Tries one significant digit, then two, and so on, until the text parses back to the same
     // float. Nine digits are enough for any finite float, so the last try needs no fallback. The
-    // %g form may use an exponent: 100 becomes 1e+02 at the first try, which is why integers must
-    // not come through here.
+    // %g form may use an exponent: 100 becomes 1e+02 at the first try, which xmlNumber spells out
+    // afterwards. Integers must not come through here, as a float does not hold every int.
     char text[40];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(v));
@@ -78,14 +78,37 @@
 
 // ---- XML ----
 
+// The same decimal as `text`, a number in %g form, written without its exponent: 1.5e+02 gives 150
+// and 2e-05 gives 0.00002. Only the digits are moved, so both forms read back as the same value.
+std::string withoutExponent(const std::string& text) {
+    // Beyond this power of ten, either way, the zeros would be harder to read than the exponent.
+    constexpr int kMaxPlainExponent = 9;
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent > kMaxPlainExponent || exponent < -kMaxPlainExponent) return text;
+    size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    // In exponent form the point, if any, follows the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) {
+        digits = std::string(size_t(-exponent), '0') + digits;
+        digits.insert(1, ".");
+    } else {
+        // %g takes this form only when the digits end before the units, so zeros are all it needs.
+        digits.append(size_t(exponent) + 1 - digits.size(), '0');
+    }
+    return text.substr(0, start) + digits;
+}
+
 std::string xmlNumber(double v) {
     // Values that began as floats lose nothing in a float and get the short text. Others, such as
     // most skews after the division into degrees, get 17 significant digits, enough to read back
-    // the same double.
-    if (double(float(v)) == v) return shortFloatText(float(v));
+    // the same double. Either way an exponent of ordinary size is spelled out.
+    if (double(float(v)) == v) return withoutExponent(shortFloatText(float(v)));
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    return withoutExponent(text);
 }
 
 // Escapes what would break a value between double quotes; an apostrophe may stand as it is. Each
